When the asked slave's bytes start like an answer but already rule out every answer length of that function, split_frames treats them as an answer whose length is still unknown. At the end of what was heard they are reported as broken off or late, and later bytes are joined to them across the byte gap. They should count as garbled and end at the ordinary frame gap, so that the trace describes the line correctly.

The cause is one value with two meanings. `answer_length` distinguishes three results: none while more bytes are needed, 0 when no answer of that function has these bytes, and otherwise a real length. `answer_head` takes its length from `forms_at(bytes).answer`, a plain `std::size_t`, so the first two results both arrive as 0. The `AnswerHead` comment then reads 0 as "not known yet", and so do both conditions that test `head.length == 0`. Bytes that can no longer become an answer are therefore treated as an answer that is still growing.

This has two effects. In `role_of_leftover`, such bytes from the asked slave at the end of the stream become `broken_off` when they began before the deadline, and `late_answer` otherwise. Both roles say that a plausible answer was on its way, which these bytes already contradict. In the splitting loop, `within_answer` stays true however many bytes follow, so unless a frame with a valid CRC starts there, the line has to be proven silent for the larger of `byte_gap` and `frame_gap` before the piece is closed. Unrelated traffic that follows can end up in the same piece.

I make the length in `AnswerHead` a `std::optional`, so that none means undecided and 0 means impossible, and put the question both places ask into one small member, `unfinished`. The simpler alternative is to return an empty head when the length is impossible, but that also discards `whose`. Bytes of a slave asked earlier would then lose that attribution, although `role_of_leftover` relies on it to avoid blaming the asked slave. Keeping `whose` leaves that branch as it is. I also leave `forms_at` alone, because a zero there only has to mean that there is no length to try.

Take a request with function 43 to slave 1, and suppose the bytes 01 2B 0D 01 are heard last and in time. 0D is not the MEI type of Read Device Identification, so `answer_length` probably returns 0 here. Today `head.length == 0` holds and the role is `broken_off`; with the optional, `4 < 0` is false and the role is `garbled`. If more bytes follow after a proven silence of 5000 µs, the default gaps of 20000 µs and 1750 µs make the present code continue the same piece, while the new code closes it. With only 01 2B heard, the length is still none, so the result remains `broken_off`.

The comparison of `so_far` with `head.length` still works with an optional: none equals no count, and `so_far` is at least 1 inside that block, so 0 never matches either. A single byte that may begin an answer keeps the long gap through `may_begin_answer`. Tests should pin down the role of an impossible beginning before and after the deadline, the split at the frame gap, and an undecided two-byte beginning that stays `broken_off`. It is also worth a test that an impossible beginning from a slave asked earlier is still a `late_answer`. Whether `AnswerFinder` draws the same distinction when it names a failure still has to be checked separately.

@@ -44,7 +44,12 @@
 // or one of a slave asked before; with the answer's length once it is known.
 struct AnswerHead {
   enum Whose { none, asked, earlier } whose = none;
-  std::size_t length = 0;  // 0: not known yet
+  // None: bytes that tell it are still missing. 0: no answer of its function
+  // has these bytes, so nothing that follows can complete it.
+  std::optional<std::size_t> length;
+
+  // Whether its first `so_far` bytes may still grow into a whole answer.
+  bool unfinished(std::size_t so_far) const { return whose != none && (!length || so_far < *length); }
 };
 
 AnswerHead answer_head(std::span<const std::uint8_t> bytes, const Listening& listening) {
@@ -59,7 +64,9 @@
   } else {
     return {};
   }
-  head.length = forms_at(bytes).answer;
+  // Kept apart here, unlike in Forms: not told yet, and no such answer.
+  const std::optional<std::size_t> pdu_length = modbus::answer_length(bytes.subspan(1));
+  if (pdu_length) head.length = frame_length(pdu_length);
   return head;
 }
 
@@ -94,7 +101,8 @@
                            const Listening& listening) {
   const AnswerHead head = answer_head(bytes, listening);
   if (head.whose == AnswerHead::asked) {
-    if (reaches_end && (head.length == 0 || bytes.size() < head.length)) {
+    // Bytes that no answer has are garbled: there is nothing to finish.
+    if (reaches_end && head.unfinished(bytes.size())) {
       return earliest < listening.deadline ? FrameRole::broken_off : FrameRole::late_answer;
     }
     return FrameRole::garbled;
@@ -282,13 +290,14 @@
     }
     if (position > leftover) {
       // What begins as an answer ends at its length, and may come in chunks
-      // up to the byte gap apart; anything else ends where the line fell quiet.
+      // up to the byte gap apart while it can still become one; anything
+      // else, a beginning that no answer has included, ends where the line
+      // fell quiet.
       const AnswerHead head = answer_head(all.subspan(leftover, position - leftover), listening);
       const std::size_t so_far = position - leftover;
       const bool may_begin_answer =
           so_far == 1 && (all[leftover] == listening.slave || listening.asked_before(all[leftover]));
-      const bool within_answer =
-          may_begin_answer || (head.whose != AnswerHead::none && (head.length == 0 || so_far < head.length));
+      const bool within_answer = may_begin_answer || head.unfinished(so_far);
       if ((head.whose != AnswerHead::none && so_far == head.length) ||
           heard.silence_before(position, within_answer ? std::max(listening.byte_gap, listening.frame_gap)
                                                        : listening.frame_gap)) {
